The version picker can offer up to 28 Android versions in a grid that scrolls, so an operator looking for a few of them has to read through the rows. Add a filter field beside the buttons that narrows the grid to versions whose name contains the typed text, ignoring case and surrounding spaces, with the remaining boxes closed up. Ticks on hidden versions must survive and still count in the result. "全部" and "取消" should act on the versions currently shown. Enter in the field must not trigger a button, and the field is disabled when no versions are offered.

The dialog builds one check box per name in m_choices and lays the boxes out two to a row inside ui.widget. That widget gets a minimum height of at least 299 and grows with the number of rows. The only tools for handling the list are the two selection buttons, and both call PickListFrame::setAllChecked on the whole of ui.widget. The file therefore offers nothing between ticking every box at once and hunting for single boxes by eye.

That matters because the list can be long. andriod_ver.ini has keys "1" to "28", and the grid's declared defaults are a first row at 20 and a row step of 40. With all 28 versions named, the present expression gives 14 rows and a minimum height of 580, while the comment puts the scroll area at 301. Roughly half of the versions are then out of sight when the dialog opens, and the operator has to scroll and compare similar names.

I want a text field that hides the boxes whose text does not contain what is typed. Ticking a range with Shift would also shorten the work, but the operator would still have to find both ends of the range. Sorting or grouping would alter the order of the choices, and the joined result follows that order. Filtering changes only what is on screen.

Hiding boxes is not enough on its own. If the matches stayed where they were, a match near the end of the list would still sit far down the content, under empty space. So the matching boxes move into the first grid positions in their existing order, and the minimum height is recalculated for the number shown. Both uses of the height rule should share one helper, so that the 299 floor and the row arithmetic exist once. The comment explaining that floor belongs with the helper.

Take five versions named "7.0", "7.1", "8.0", "8.1" and "9". Today they occupy three rows, and "8.0" and "8.1" share the second row at y = 60. With "8" in the field, those two remain and move to the first row at y = 20, while the other three are hidden. Clearing the field matches every name again, because every string contains the empty string, so each box returns to the position its index gives and the layout is the one the dialog opened with.

The height follows in the same way. With 28 versions and a filter that leaves two, the row term is 20 + 1 * 40 = 60, and qMax raises it to 299, so the content fits the area again. When the filter is cleared, the minimum height goes back to 580. The scroll area takes its scrolling range from the content's minimum height, so no separate scroll handling is needed.

The selection buttons need a decision. If "全部" kept ticking every box while only two are visible, the operator would block 26 versions without seeing it happen. Someone who types "8" and presses "全部" almost certainly means the versions in front of them. Both buttons should therefore skip hidden boxes. With an empty filter no box is hidden, so they do exactly what they do today. I test isHidden() rather than isVisible(), because isVisible() is false for every child until the dialog itself is shown, and the buttons should work the same in a dialog that has been built but not opened.

Ticks on hidden versions have to stay. A natural way to work is to filter for one family, tick it, then type another text and tick more, and dropping ticks on each change would make that impossible. The boxes are only hidden, never deleted or unticked, and "确定" reads them back from ui.widget. PickListFrame::boxes is described as returning the direct children of the content in the order they were made, so hidden ones should be included. PickListFrame::checkedTexts probably relies on the same list, and that is worth confirming with a test. The cost is that a tick can be accepted while it is out of view, but clearing the field brings the whole choice back.

Enter needs care. A QLineEdit passes Return on to its parent after emitting returnPressed, and a QDialog answers it by clicking its default button if it has one. Push buttons in a dialog are auto-default unless told otherwise, so Enter after typing a filter could well trigger "全部". Turning auto-default off on the three buttons would also change how they respond to the keyboard today. A small QLineEdit subclass that accepts the key event after normal processing keeps the effect inside the field. It needs no Q_OBJECT, since it adds no signals or slots, and Escape still reaches the dialog.

The field can be a local variable in buildBoxes, parented to the dialog, because the only thing that uses it later is the textChanged connection. That avoids a new member in the class. Creating it after m_choices is filled lets it be disabled when there is nothing to offer, and it also puts the field before the boxes in the tab order. It sits in the button row, to the right of "确定", and ends level with the content widget's right edge.

Matching is a plain case-insensitive substring test on the trimmed text. Trimming means that a pasted name with a trailing space still matches and that a filter of only spaces shows everything. Wildcards or regular expressions would only get in the way, since a dot is likely in a version name. When nothing matches, the grid is simply empty and the typed text explains why; the buttons then have no box to change.

The comment at the top of the file says that the two buttons set or clear the boxes, without any limit. That would become misleading, so it should describe the filter, say that the buttons work on the boxes shown, and say that "确定" also reads the hidden ones.

A test should build the dialog from a small version list, type a filter, and check which boxes are hidden and where the remaining ones sit. It should press "全部" under that filter and confirm that a hidden unticked box stays unticked and a hidden ticked one stays ticked, then accept and compare selectedText with all ticked names in list order. Further cases are clearing the filter, which restores positions and height, Enter in the field leaving every tick alone, and a missing version file leaving the field disabled.

@@ -2,8 +2,9 @@
  * Lets the operator tick Android versions in a scrollable two-column grid and hands the choice
  * back as one text in selectedText. The constructor creates the form, installs the frame and then
  * fills the grid from the version list file, ticking what g_androidVersionSelection already names.
- * The two selection buttons set or clear the boxes, and "确定" reads the boxes back from ui.widget,
- * so that widget holds the current choice until the dialog is accepted.
+ * A filter field narrows the grid to the versions whose name contains its text. The two selection
+ * buttons set or clear the boxes shown, and "确定" reads the boxes back from ui.widget, hidden ones
+ * included, so that widget holds the current choice until the dialog is accepted.
  */
 #include "versions/pickers/BlackListWidget.h"
 
@@ -12,9 +13,12 @@
 #include "versions/pickers/PickListFrame.h"
 #include "versions/pickers/PickListHandOver.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -29,6 +33,57 @@
     g.perRow = 2;
     return g;
 }
+
+// At least 299 high, two less than the scroll area's 301; more rows make the widget taller
+// than the area. With two boxes per row, five versions need three rows.
+int contentHeight(int count, const PickList::Grid& g)
+{
+    return qMax(301 - 2, g.y + PickList::rowCount(count, g) * g.rowStep);
+}
+
+// Shows the boxes whose text contains `filter`, closed up from the first grid position in their
+// own order, and hides the others. The ticks stay as they are.
+void showMatching(QWidget* content, const QString& filter)
+{
+    const PickList::Grid g = blackListGrid();
+    const QString wanted = filter.trimmed();
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    int shown = 0;
+    for (QAbstractButton* box : boxes) {
+        const bool matches = box->text().contains(wanted, Qt::CaseInsensitive);
+        box->setVisible(matches);
+        if (matches)
+            box->move(PickList::position(shown++, g));
+    }
+    content->setMinimumHeight(contentHeight(shown, g));
+}
+
+// Sets the boxes the filter leaves in view. isHidden() and not isVisible(): the latter is false
+// for every box until the dialog itself is shown.
+void setShownChecked(const QWidget* content, bool checked)
+{
+    const QList<QAbstractButton*> boxes = PickListFrame::boxes(content);
+    for (QAbstractButton* box : boxes) {
+        if (!box->isHidden())
+            box->setChecked(checked);
+    }
+}
+
+// A line edit passes Enter on to its dialog, which may click its default button; here the key
+// ends in the field.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 } // namespace
 
@@ -69,6 +124,16 @@
             m_choices.append(name);
     }
 
+    // Right of the buttons, up to the right edge of the grid.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("lineEdit_filter"));
+    filter->setPlaceholderText(QStringLiteral("筛选版本"));
+    filter->setClearButtonEnabled(true);
+    filter->setGeometry(220, 40, 391, 23);
+    filter->setEnabled(!m_choices.isEmpty());
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(ui.widget, text); });
+
     const PickList::Grid g = blackListGrid();
     const QStringList parts = PickList::parts(g_androidVersionSelection, kBlackListSeparator);
     for (int i = 0; i < m_choices.size(); ++i) {
@@ -82,10 +147,7 @@
         // over its right-hand neighbour and take its clicks.
         PickListFrame::place(box, at.x(), at.y(), g.columnStep - 10, 16);
     }
-    const int rows = PickList::rowCount(m_choices.size(), g);
-    // At least 299 high, two less than the scroll area's 301; more rows make the widget taller
-    // than the area. With two boxes per row, five versions need three rows.
-    ui.widget->setMinimumHeight(qMax(301 - 2, g.y + rows * g.rowStep));
+    ui.widget->setMinimumHeight(contentHeight(m_choices.size(), g));
 
     // With no versions the dialog still opens and shows where the list was expected; "确定" then
     // ends in the nothing-chosen message.
@@ -101,12 +163,12 @@
 
 void BlackListWidget::on_pushButton_clicked()
 {
-    PickListFrame::setAllChecked(ui.widget, true);
+    setShownChecked(ui.widget, true);
 }
 
 void BlackListWidget::on_pushButton_2_clicked()
 {
-    PickListFrame::setAllChecked(ui.widget, false);
+    setShownChecked(ui.widget, false);
 }
 
 void BlackListWidget::on_pushButton_3_clicked()
